The turn connector can hold the run forever. When the scene has turn pieces but the mission has no turn ground for the current zone, the connector lays an ordinary piece and then waits for a corner that never comes, so the road runs out ahead of the hero. In that case the run should go on straight to the next mission, as it already does in a scene without turn pieces, with one error that names the missing turn ground. Such a connector should also not use up the player's first-turn introduction, since no turn follows it.

The connector has two jobs at its feeding moments: it queues one piece that carries the corner, then it stays current and lays nothing more until the hero takes that corner. The piece is `GR_Water` in the river when that is set, and `GR_Ground` otherwise. If the choice comes out null, the code falls back to `next_ground()`, which gives an ordinary road piece.

The fallback and the waiting rule do not agree. Once `addturn` is true, the only question asked is whether `po->gr_turn` is empty. If it has entries, `update()` returns on the assumption that a corner is on its way. That holds only when a turn ground was queued. After the fallback the scene may own plenty of turn pieces while none was requested, so nothing ends the mission and nothing feeds the road.

Take `ground_build_x` at 100 and `ground_update_offset` at 10, on land, with `GR_Ground` null, a non-empty `gr_turn` and `mt10_first` already true. With the camera root at 91 the position test passes, and the connector queues the piece from `next_ground()`. If that piece is 15 long, the default `ground_length`, the build end probably moves to 115. At 106 the test passes again, and the present lines return there on every later frame, so the road stops at 115. Under the new lines the same moment finds no turn ground, logs one error and calls `finish()`, so the next mission can feed the road. With `GR_Ground` set, both versions return at 106 and wait for the corner.

The cleanest record of what was queued would be a member on the mission, but the class declaration lives in a header and this fix does not need to touch it. The choice depends only on `GR_Ground`, `GR_Water` and `cur_zone_type`, so I can put it in one file-local function and ask it again when deciding whether to wait. Sharing that function also keeps the queueing and the waiting from drifting apart. The assumption is that the zone type does not change while one connector is current. Zones probably switch together with missions, but that still has to be checked.

I considered handing over at the first feeding moment, without laying the ordinary piece. That would make this case behave differently from a scene without turn pieces, where the connector lays its piece first and hands over at the next feeding moment. I prefer one straight-road path for both cases. I also don't want land to borrow `GR_Water`: the present choice uses the water piece only in the river, and a river corner on dry ground would probably look wrong.

The first-turn branch needs the same knowledge. Today it queues a plain piece and sets `mt10_first` before the turn ground is even looked up, so a connector with no ground spends the introduction on a straight road. I look the ground up first and enter that branch only when it exists. A connector without one then queues a single ordinary piece, leaves `mt10_first` false, and the next connector that has a ground can still introduce the turn. When a ground exists, the order stays as it is: the plain piece, then the turn ground.

The error text has to tell the two causes apart, because they are mended in different places: one in the scene's turn pieces, the other in the mission's own fields. The empty `gr_turn` test comes first, and a missing pool counts with it as it does now, so a scene that lacks both keeps its existing message. Each cause gets its own flag, so that reporting one does not silence the other, and neither repeats on later connectors.

A test should set up a non-empty `gr_turn` with both grounds null and `mt10_first` false. It should expect one ordinary piece, an unchanged flag, and a hand-over at the next feeding moment. A second case with only `GR_Water` set should hand over on land but wait in the river. A third, with `GR_Ground` set, should confirm that the connector stays current after queueing its turn ground, and that the first turn still gets its plain piece beforehand.

@@ -13,6 +13,36 @@
 #include "game/road/pool.h"
 
 namespace game {
+
+namespace {
+
+// Whether the connector's corner will come, and if not, what is missing for it.
+enum class corner_state { coming, no_pieces, no_ground };
+
+// The turn ground for the current zone, or nullptr when the mission has none for it.
+const eng::prefab* corner_ground(const mt_turn& m, const levels& lv) {
+  const bool river = lv.cur_zone_type == levels::zones_types::river;
+  return river && m.GR_Water ? m.GR_Water : m.GR_Ground;
+}
+
+corner_state corner_ahead(const mt_turn& m, const levels& lv, const pool* po) {
+  if (!po || po->gr_turn.empty()) return corner_state::no_pieces;
+  return corner_ground(m, lv) ? corner_state::coming : corner_state::no_ground;
+}
+
+// Each cause is reported once.
+void report_straight(corner_state why) {
+  static bool said_pieces = false;
+  static bool said_ground = false;
+  const bool pieces = why == corner_state::no_pieces;
+  bool& said = pieces ? said_pieces : said_ground;
+  if (said) return;
+  said = true;
+  eng::log::error(pieces ? "turn connector: the scene has no turn pieces; the road goes on straight"
+                         : "turn connector: no turn ground for this zone; the road goes on straight");
+}
+
+}  // namespace
 
 void mt_turn::update() {
   levels* lv = S::LVLS.try_get();
@@ -36,7 +66,9 @@
   if (root->transform.position().x <= lv->ground_build_x - lv->ground_update_offset) return;
   if (!addturn) {
     addturn = true;
-    if (pl && !pl->help.mt10_first) {
+    const eng::prefab* turn = corner_ground(*this, *lv);
+    // Without a turn ground no turn follows: the first turn is kept for a connector that has one.
+    if (turn && pl && !pl->help.mt10_first) {
       // The first turn ever: one plain piece, then the turn ground at the next feeding moment.
       const instance_content* ic = S::IC.try_get();
       const eng::prefab* plain = ic && !ic->grounds.empty() ? ic->grounds.front() : next_ground();
@@ -45,20 +77,17 @@
       addturn = false;
       return;
     }
-    const bool river = lv->cur_zone_type == levels::zones_types::river;
-    const eng::prefab* turn = river && GR_Water ? GR_Water : GR_Ground;
+    // A plain piece brings no corner; it only carries the hero on to the hand-over below.
     if (!turn) turn = next_ground();
     if (turn) lv->Load_List.push_back(turn);
     return;
   }
-  // The corner ends this mission when the hero takes it. A scene without turn pieces has no corner to
-  // take: there the connector hands over once the hero has ridden into its piece.
-  if (po && !po->gr_turn.empty()) return;
-  static bool said = false;
-  if (!said) {
-    said = true;
-    eng::log::error("turn connector: the scene has no turn pieces; the road goes on straight");
-  }
+  // The corner ends this mission when the hero takes it. Without turn pieces in the scene, or without a
+  // turn ground for the zone, there is no corner to take: then the connector hands over once the hero has
+  // ridden into its piece.
+  const corner_state corner = corner_ahead(*this, *lv, po);
+  if (corner == corner_state::coming) return;
+  report_straight(corner);
   finish();
 }
 
